Proportional sheet fonts with a given cell width get wrong glyph widths: a narrow glyph keeps the full cell and a glyph filling its cell is cut to half. Each should be as wide as its ink plus one column, within the cell, with inkless cells half a cell wide, so text is spaced properly.

The comment on layOutProportional promises a width that follows the ink, searched from the cell's right edge, plus one column. The loop does the opposite. It starts at k = width - 1 and moves left while the column is not blank, so it stops at the first blank column instead of the last column with ink. Most glyphs probably have blank columns on their right, so the loop stops at once and the glyph gets the whole cell.

Take a cell width of 16. A glyph with ink in columns 0 to 5 leaves k at 15 today, and min(16, 17) gives 16; it should get 7. A cell with ink in every column runs k down to 0 and gets 16 / 2 = 8, which loses half the glyph; it should get 16. An empty cell gets 16 today, although the width / 2 branch is evidently meant for it; it should get 8.

Inverting the condition alone would repair these three cases, but k == 0 would then mean both an empty cell and a cell with ink only in column 0. I prefer to count columns: SheetScanner gets inkWidth, which returns the number of columns up to the last one with ink, and 0 when there is none. A glyph with ink only in column 0 then has one ink column and a width of 2, while only a cell without ink takes the half width. The search belongs beside isBlank, since it depends on the scanner's position, and a cell width of 0 still gives a width of 0.

The call to placeInCell stays as it is, so only the widths and the right texture coordinates computed from them change. A glyph's width is also its advance, so both drawn and measured text change in length for these fonts, which is the purpose. A test should build a small sheet with a narrow glyph, a full cell, an empty cell and a glyph with ink only in column 0, and check the four widths. It should also include a glyph with a blank column between two strokes, because the search must not stop at that gap.

@@ -95,6 +95,13 @@
       if (isInk(column, y + row)) return false;
     return true;
   }
+  // Columns of the cell at the scanner's position, up to and including its
+  // last column with ink; 0 for a cell without ink.
+  int32_t inkWidth(int32_t cellWidth) {
+    int32_t columns = cellWidth;
+    while (columns > 0 && isBlank(x + columns - 1)) --columns;
+    return columns;
+  }
   void nextRow() {
     y += rowHeight + rowGap;
     x = 0;
@@ -294,14 +301,14 @@
 }
 
 // Proportional cells: a glyph is as wide as the ink in its cell, searched
-// from the cell's right edge, and one column more.
+// from the cell's right edge, and one column more, within the cell. A cell
+// without ink counts as half a cell.
 void layOutProportional(SheetGlyph* glyphs, SheetScanner& scan, const PageLayout& layout, int32_t firstCode,
                         int32_t lastCode) {
   const int32_t width = layout.cellWidth;
   for (int32_t code = firstCode; code < lastCode; ++code) {
-    int32_t k = width - 1;
-    while (k > 0 && !scan.isBlank(scan.x + k)) --k;
-    glyphs[code].width = static_cast<float>(k == 0 ? width / 2 : std::min(width, k + 2));
+    const int32_t ink = scan.inkWidth(width);
+    glyphs[code].width = static_cast<float>(ink == 0 ? width / 2 : std::min(width, ink + 1));
     placeInCell(glyphs[code], scan, layout);
   }
 }
